Make fuzz replays repeatable. The driver starts from a fixed random seed, yet the mutated inputs it tries still depend on the order in which the file system lists a corpus directory. They also shift for later seeds when an earlier seed is added or changed, or when KORVALIN_FUZZ_ITERATIONS is raised. A crash seen on one machine can therefore vanish on another. Directory seeds should run in a stable order, and a seed's mutations should depend only on its own contents. It is fine that the particular mutated inputs differ from today's.

The driver looks repeatable because main constructs one std::mt19937_64 from a fixed constant before it loops over the seeds. A fixed start only gives fixed mutations if everything that consumes the generator also happens in a fixed order, and two things break that here. One is the order in which directory files become seeds. The other is that every seed draws from the same generator.

The directory branch in main walks std::filesystem::directory_iterator and calls AddFile for each regular file as it appears. The standard leaves that iteration order unspecified, so it can differ between file systems, or between two checkouts of the same corpus. Since AddFile appends to seeds, the listing order becomes the replay order.

The shared generator then turns an order difference into different inputs. Mutate takes rng by reference and draws from it, starting with the step count of 1 to 4, so the position of the generator after one seed decides what the next seed gets. Suppose a directory holds alpha and beta with different contents. If the listing gives beta first, beta is mutated from the start of the sequence and alpha from wherever beta's mutations leave it. If another machine lists alpha first, the roles swap and both files get other mutations, although the corpus and the binary are the same.

The same coupling hurts without any directory. With two seeds and KORVALIN_FUZZ_ITERATIONS at its default of 2000, the second seed starts after 2000 calls to Mutate on the first. Raising the variable to 5000 moves that start, so the second seed's 5000 mutations are a fresh set and not an extension of its former 2000. A longer run can therefore miss a crash that the shorter one hits. Adding a seed at the front shifts the seeds behind it in the same way.

Sorting the directory files would cure only the listing order, because a new file that sorts early would still disturb the ones after it. So I also give each seed its own generator. Starting it from the seed's index would be simpler, but an index moves as soon as a seed is inserted before it. The contents are the only property that stays with the seed, so I hash them and combine the hash with the existing constant. I write out a 64-bit FNV-1a and do not use std::hash, because std::hash may give different values in different standard libraries, whereas FNV-1a and std::mt19937_64 are fully specified. Each byte goes through uint8_t first, so the signedness of char does not matter either.

With both parts in place, alpha and beta run in that order whatever the listing says, and each gets the same mutations even if the other file is deleted. At 5000 iterations the first 2000 mutations of a seed are exactly those of a 2000-iteration run. I still sort although the mutations no longer depend on order, because an entry point that keeps state between calls could react to the sequence, and because the first crash reached should be the same one everywhere. The sort applies within one directory, so arguments keep their command-line order and subdirectories are still not entered.

Some edge cases need a decision. An empty seed leaves the hash at its starting value, which is a valid generator seed. Two seeds with identical contents now get identical mutations, where today they get different ones; that is repeated work, but it follows directly from depending on contents alone, and I accept it. Constructing a generator per seed is cheap next to thousands of mutations. The mutated inputs change once for every entry point, including those whose seeds are made in code, so a new input could in principle expose an existing bug.

A check should record the inputs passed to LLVMFuzzerTestOneInput. It should show that a seed's mutations are unchanged when another seed is placed before it, that a higher iteration count only extends them, and that files created in reverse name order are replayed by name. The sort needs the algorithm header, and the opening comment should state the guarantee so that nobody reintroduces a shared generator.

@@ -6,7 +6,12 @@
 // it makes its seeds in code) and from any files or directories named on the
 // command line. KORVALIN_FUZZ_ITERATIONS sets the number of mutated inputs per
 // seed (default 2000).
+//
+// Runs are repeatable: the files of a directory are taken in path order, and
+// the mutations of a seed depend only on its contents. Adding other seeds does
+// not change them, and more iterations only extend them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,18 @@
 const uint32_t kInteresting[] = {0,          1,          0x7f,       0x80,      0xff,
                                  0x100,      0x7fff,     0x8000,     0xffff,    0x10000,
                                  0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+
+// The generator for the mutations of one seed, started from the seed's contents
+// (64-bit FNV-1a). std::hash would not do: its values differ between standard
+// libraries.
+std::mt19937_64 MutationRng(const std::string& seed) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : seed) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return std::mt19937_64(0x6b6f7276616c696eULL ^ hash);
+}
 
 std::string Mutate(const std::string& seed, std::mt19937_64& rng) {
   std::string out = seed;
@@ -92,6 +109,17 @@
   seeds.push_back(data.str());
 }
 
+// Adds the regular files directly in `dir`, sorted by path, since
+// directory_iterator lists them in an unspecified order.
+void AddDirectory(const std::filesystem::path& dir, std::vector<std::string>& seeds) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) AddFile(path, seeds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +128,7 @@
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-        if (entry.is_regular_file()) AddFile(entry.path(), seeds);
-      }
+      AddDirectory(arg, seeds);
     } else {
       AddFile(arg, seeds);
     }
@@ -111,8 +137,8 @@
   if (const char* env = std::getenv("KORVALIN_FUZZ_ITERATIONS")) iterations = std::atol(env);
 
   Run("");
-  std::mt19937_64 rng(0x6b6f7276616c696eULL);
   for (const std::string& seed : seeds) {
+    std::mt19937_64 rng = MutationRng(seed);
     Run(seed);
     for (long i = 0; i < iterations; ++i) Run(Mutate(seed, rng));
   }
